The time during which new input is refused after a reply grows with the reply's length and has no upper limit, so a very long reply can shut the user out for many minutes. The only adjustment is the divisor in cell 1623, which shortens the hold of short and medium replies just as much. Let the owner of a brain set a shortest and a longest hold, in timer-1 ticks, with a tag such as `<hold:2-60>` in field 8 of cell 1623. Either number may be left out. Without a readable tag, the hold must stay as it is today.

`SetFilterHold` works out how many timer-1 ticks new input is refused for. It multiplies the size of `ToPrint` by 9500, divides by the main interval, and divides again by `Translation3` of cell 1623, or by 40 when that field is 0. After that there are only two corrections, and both work at the low end: a result below 1 becomes 1, and a result of 1 becomes 2 when the interval is under 3000 ms. Nothing limits the result from above.

The arithmetic shows why that matters. Take a reply of 8000 characters with an interval of 3000 and the default divisor of 40. The first division gives 25333 and the second gives 633, so input is refused for 633 ticks. If timer 1 runs at the main interval, as the formula suggests, that is more than half an hour. A reply of 400 characters gives 1266 and then 31 ticks, which is about a minute and a half and looks intended.

The divisor cannot repair this by itself, because it scales every reply alike. With a divisor of 400 the long reply drops to 63 ticks, but the reply of 400 characters drops from 31 ticks to 3. What the owner lacks is a way to leave the slope alone and limit its ends. A fixed maximum in the code would be simpler, but it would change the hold of long replies for everyone, and I have no basis for choosing one number for all brains. The limit therefore has to be something the owner asks for.

Cell 1623 is the natural place for it, since it already tunes this calculation and is already read here under `BDHold`. No second read and no new setting elsewhere is needed. I put the limits in field 8, `Translation8`, as a tag and not as a bare number. A brain that already exists may hold some text in that field, and a bare number could be mistaken for a limit. A text that happens to contain `<hold:` is very unlikely, and any other text around the tag can stay where it is.

The tag has two sides split by a dash: the shortest hold and the longest hold. With `<hold:2-60>` the reply of 8000 characters gets 60 ticks where it gets 633 now, and the reply of 400 characters keeps its 31. A reply of 20 characters at an interval of 3000 computes to 63 and then 1, and the tag raises that 1 to 2. An owner who wants only a maximum writes `<hold:-60>`, and one who wants only a minimum writes `<hold:5->`. An empty side keeps its default, which is 1 for the shortest hold and the largest 32-bit number for the longest.

Those defaults let the limiting step run unconditionally. By the time it is reached, `hold` is at least 1, so a lower limit of 1 changes nothing. The upper default is the largest value that the final cast to `std::int32_t` can carry, so no hold that fits today is altered. I therefore need no separate flag to say whether a tag was found: a missing tag and a tag without limits both mean the default pair.

The order of the steps needs a decision. The rule that turns 1 into 2 for intervals under 3000 ms is a general precaution, while the tag is the owner's explicit wish, so the limits are applied last. With an interval of 1000, a reply of 5 characters computes to 47 and then 1, and the existing rule makes it 2. With `<hold:1-1>` the final value is 1. Applying the limits before that rule would let the code exceed a maximum that the owner wrote down, which would be hard to explain.

Input that makes no sense has to be harmless. Each side must be a whole number from 1 up, with no blanks and no trailing characters. `std::from_chars` suits this, because it throws nothing, reports a number that is too large, and shows where it stopped. The number 0 is refused, since the code never lets a hold fall below 1 now and the tag should not open that door. A missing dash, a missing closing bracket or a shortest hold above the longest also makes the tag unreadable.

An unreadable tag is dropped as a whole, and the hold is computed as it is today. I prefer that to keeping the side that could be read, because half of a mistyped pair is a surprising result. `std::clamp` also requires its lower bound not to exceed its upper one, so the pair has to be checked before it gets there. The tag name is matched without regard to case by lowering the field first, which costs nothing for digits.

The field has to be read while `BDHold` is held, because the record buffer is shared and another cell read may refill it. The parsing is short and touches only a local copy, so I do it inside the same scope and take just the two numbers out. The divisor is read from the same buffer right after it, and that reading stays as it is.

No caller has to change. `SayPrint` is called from the intake, the gap-in-time routine and the file-fed input with a text and a caller's name, and neither its signature nor that of `SetFilterHold` changes. The comments that describe the hold should mention the tag, since an owner has no other hint in the code that field 8 of cell 1623 now has a meaning here.

Tests should pin down `SRFilterHold` for the 8000-character and 20-character examples, with and without `<hold:2-60>`, and for a reply of 400 characters that must stay at 31. They should also cover each one-sided tag, and some unreadable ones such as `<hold:60>`, `<hold:0-60>` and `<hold:60-2>`, which must give the same value as an empty field. One case with a short interval and `<hold:1-1>` fixes the order of the steps.

@@ -3,7 +3,15 @@
 // cell 1042, the face, Auto Ai, the answer page and the FTP upload; it leaves
 // the reply in SendOutput for the messaging step. FullStop is the
 // sentence-end rule.
+//
+// The hold grows with the reply's length. A tag "<hold:2-60>" in field 8 of
+// cell 1623 sets the shortest and the longest hold in timer-1 ticks.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "braindb/braindb.h"
@@ -21,24 +29,71 @@
 namespace {
 
 constexpr std::int32_t kDefaultHtmlCell = 831;
+// The cell that tunes the hold: field 3 divides its length, a tag in field 8
+// limits it.
+constexpr std::int32_t kFilterHoldCell = 1623;
+constexpr std::string_view kHoldTag = "<hold:";
+
+// The shortest and the longest hold in timer-1 ticks; as they stand here they
+// limit nothing.
+struct HoldLimits {
+  std::int32_t shortest = 1;
+  std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+};
+
+// One side of the hold tag, a whole number from 1 up, into `ticks`; an empty
+// side leaves `ticks` as it is. False when the side is anything else.
+bool ReadHoldSide(std::string_view side, std::int32_t& ticks) {
+  if (side.empty()) return true;
+  std::int32_t value = 0;
+  const char* const end = side.data() + side.size();
+  const auto [stop, error] = std::from_chars(side.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  ticks = value;
+  return true;
+}
+
+// The limits of the tag "<hold:shortest-longest>" in the field; either number
+// may be left out. Without a tag, or with one that can't be read, there are
+// no limits.
+HoldLimits ReadHoldTag(const std::string& field) {
+  const std::string text = common::Lower(field);
+  const std::size_t tag = text.find(kHoldTag);
+  if (tag == std::string::npos) return {};
+  const std::size_t first = tag + kHoldTag.size();
+  const std::size_t close = text.find('>', first);
+  if (close == std::string::npos) return {};
+  const std::string_view sides = std::string_view(text).substr(first, close - first);
+  const std::size_t dash = sides.find('-');
+  if (dash == std::string_view::npos) return {};
+  HoldLimits limits;
+  if (!ReadHoldSide(sides.substr(0, dash), limits.shortest)) return {};
+  if (!ReadHoldSide(sides.substr(dash + 1), limits.longest)) return {};
+  if (limits.shortest > limits.longest) return {};
+  return limits;
+}
 
 // The number of timer-1 ticks during which new input is refused: it grows
-// with the reply's length.
+// with the reply's length, within the limits that the hold cell may set.
 void SetFilterHold(Mind& ai) {
   Engine& en = ai.engine;
   // A main interval of 0 or less would divide by zero; the main pass itself
   // runs such an interval at 3000 ms.
   const std::int64_t interval = ai.shell.MainTimerMs > 0 ? ai.shell.MainTimerMs : 3000;
   std::int64_t hold = static_cast<std::int64_t>(en.ToPrint.size()) * 9500 / interval;
+  HoldLimits limits;
   {
     plat::Hold bd(ai.BDHold);
-    ReadCellOrEmpty(ai, 1623);
+    ReadCellOrEmpty(ai, kFilterHoldCell);
+    limits = ReadHoldTag(ai.bd.NNExpandedFields.Translation8);
     std::int64_t divisor = ai.bd.NNExpandedFields.Translation3;
     if (divisor == 0) divisor = 40;
     hold /= divisor;
   }
   if (hold < 1) hold = 1;
   if (hold == 1 && interval < 3000) hold = 2;
+  // The owner's limits come last: they also overrule the 2 of a short interval.
+  hold = std::clamp<std::int64_t>(hold, limits.shortest, limits.longest);
   en.SRFilterHold = static_cast<std::int32_t>(hold);
 }
 
